The payer and payee boxes convert the same text to the fixed 30-character form again and again. While a box is edited, each pass over a line converts it before and after the edit, even if nothing was typed and the line was already converted. Each attempt to write the payer file converts the lines anew, and reading the file first fills all five lines with blanks, only to replace them. Please remove this repeated work. The text on the screen, in the file and handed back to the caller must stay exactly as it is today, including lines the user never visits.

The editing loop in editBox runs once for each line the user ends, and it is the part of this code that repeats most. Each pass builds a new Field, fills field.text from boxLine(lines[line - 1]), and after editField runs boxLine(field.text) again. A user who only steps through an address with Enter or Up therefore pays for two conversions and two fresh strings per line, although the text is already in its final form. The gain per key is small, and I don't expect anyone to feel it at the keyboard. Still, the work is pure repetition and can go without changing any result.

The two file routines have the same habit. tryReadPayerFile fills all five lines with blanks before it even opens the file, and then replaces each line the file reaches with a newly made string. Thirty characters are probably too long for the small-string storage of the usual library implementations, so those blanks are likely heap allocations that are thrown away at once. tryWritePayerFile calls boxLine inside a single attempt, so a retry after a disk failure converts lines that an earlier attempt has already converted.

In editBox I keep one Field for the whole loop, because only its row and text differ from line to line. Assigning the next line to field.text can then reuse the storage it already has. This relies on editField changing only the text of the field, which is what its declaration describes. The row is set on every pass, while the column and type are set once.

The simplest way to avoid the repeated conversion would be to convert all five lines before the loop, but that would alter lines the user never reaches. Today such a line goes back to the caller exactly as it came in, for instance an empty string in a new payee. I keep that by remembering in a small array which lines have been converted, and converting a line on its first visit. After editField, boxLine runs only if field.text differs from the stored line. This is safe because boxLine cuts or pads to 30 characters and stores a double quote as a single quote, so applying it twice gives the same text as applying it once.

Take five full payer lines, with Enter pressed on each of them and F1 pressed after the wrap back to line 1. That is six edits, so the present loop calls boxLine twelve times. The new loop calls it five times, once per first visit, and the lines come out the same. If the user types APT "B" into a line, field.text differs from the stored line, so boxLine still runs and APT 'B', padded to 30 characters, is stored and shown. The printAt after each edit stays unconditional, because editField highlights the field while it is active and the line has to return to kNormal even when its text is unchanged.

For reading, I count the lines the file delivers and assign blanks only to the rest. A file with two items gives two converted lines and three lines of 30 blanks, as it does now, but no line is blanked and then overwritten. A missing file still gives five blank lines, now filled in that branch. When the open fails for another reason, lines is left untouched. That is fine as long as the caller reads again after Failed instead of using the lines, which is the behaviour promised for readPayerFile.

For writing, writePayerFile converts the lines once and every attempt sends that copy. If the first attempt fails on the third line and the second succeeds, the present code makes three conversions and then five, while the new code makes five in total. The order of opening, writing and closing does not change, and neither does the text passed to writeQuoted.

Tests should pin down results rather than call counts. Useful cases are a short file, a missing file, and a failed write followed by a successful one. For editBox, I would check a typed double quote, a line visited twice, an edit ended with Esc whose text is kept, and an unvisited line that comes back exactly as it was passed in.

@@ -6,6 +6,8 @@
  * first, then edited at the same row and column.
  */
 #include "programs/regprint/payer_box.h"
+
+#include <array>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
@@ -27,29 +29,32 @@
 enum class PayerRead { Read, Missing, Failed };
 
 PayerRead tryReadPayerFile(ProgramContext& context, int channel, BoxLines& lines) {
-    // Blanks first, so that lines the file does not reach are blank, also on a repeated try.
-    lines.fill(std::string(kBoxLineLength, ' '));
     if (!disk::open(context, channel, DriveIndex::Data, kPayerFile, OpenMode::Input)) {
         if (context.state.errorNumber != error::FileNotFound) return PayerRead::Failed;
         context.state.errorFlag = 0;
+        lines.fill(std::string(kBoxLineLength, ' '));
         return PayerRead::Missing;
     }
     // A read error ends the reading; the lines read so far stay.
-    for (std::string& line : lines) {
+    std::size_t reached = 0;
+    for (; reached < lines.size(); ++reached) {
         std::string item;
         if (context.drives.atEnd(channel) || !disk::readItem(context, channel, item)) break;
-        line = boxLine(item);
+        lines[reached] = boxLine(item);
     }
+    // The lines the file does not reach are blank, also on a repeated try.
+    for (; reached < lines.size(); ++reached) lines[reached].assign(kBoxLineLength, ' ');
     context.state.errorFlag = 0;
     return disk::close(context, channel) ? PayerRead::Read : PayerRead::Failed;
 }
 
 bool tryWritePayerFile(ProgramContext& context, int channel, const BoxLines& lines) {
     if (!disk::open(context, channel, DriveIndex::Data, kPayerFile, OpenMode::Output)) return false;
-    // After a failed line the rest are skipped, but the channel is still closed.
+    // The lines come here as boxLine makes them. After a failed line the rest are skipped, but
+    // the channel is still closed.
     bool written = true;
     for (const std::string& line : lines)
-        if (written) written = disk::writeQuoted(context, channel, boxLine(line));
+        if (written) written = disk::writeQuoted(context, channel, line);
     // The old file is replaced only here, and only after every line went out.
     const bool closed = disk::close(context, channel);
     return written && closed;
@@ -64,7 +69,10 @@
 }
 
 void writePayerFile(ProgramContext& context, int channel, const BoxLines& lines) {
-    while (!tryWritePayerFile(context, channel, lines)) diskRetryWait(context);
+    // Converted once, before the first try; a repeated try writes the same text.
+    BoxLines stored;
+    for (std::size_t line = 0; line < stored.size(); ++line) stored[line] = boxLine(lines[line]);
+    while (!tryWritePayerFile(context, channel, stored)) diskRetryWait(context);
 }
 
 FramedBox drawBox(ProgramContext& context, int row, int column, const std::string& title,
@@ -79,18 +87,26 @@
 std::string editBox(ProgramContext& context, int row, int column, const std::string& word,
                     BoxLines& lines) {
     showMessage(context, "ENTER THE " + word + " INFORMATION THAT YOU WANT PRINTED ON THE CHECK");
+    // One field for all the lines, so that its text keeps its storage from line to line.
+    Field field;
+    field.column = column + 2;
+    field.type = FieldType::Text;
+    // The lines already converted here; a line never visited stays as the caller gave it.
+    std::array<bool, kBoxLines> converted{};
     int line = 1;
     for (;;) {
-        Field field;
+        std::string& edited = lines[line - 1];
+        if (!converted[line - 1]) {
+            edited = boxLine(edited);
+            converted[line - 1] = true;
+        }
         field.row = row + line + 1;
-        field.column = column + 2;
-        field.text = boxLine(lines[line - 1]);
-        field.type = FieldType::Text;
+        field.text = edited;
         const std::string ended = editField(context, field);
         // The text is stored before the ending key is looked at, so an edit ended with Esc also
-        // stays in lines.
-        lines[line - 1] = boxLine(field.text);
-        printAt(context, lines[line - 1], field.row, field.column, kNormal);
+        // stays in lines. Text left as it was needs no second conversion.
+        if (field.text != edited) edited = boxLine(field.text);
+        printAt(context, edited, field.row, field.column, kNormal);
         if (ended == key::F1 || ended == key::Esc) return ended;
         if (ended == key::Up)
             line = line == 1 ? kBoxLines : line - 1;
